The profile refresh tests only use servers that answer the first address directly, so nothing here checks a refresh whose set has moved to another path on the same server. Cover that case. The newer set should be installed from the new address, the usual success alert shown, the old files replaced and no temporary files left, so that moving the sets does not silently break updates.

The refresh test that ends just above the insertion point checks that the GET goes to the built-in path, which starts with /downloads/quillon/profiles/regex/qu_regex_profiles_ and ends with the build number and .zip. It says nothing about what happens when that path answers with a redirect. The downloader is documented to accept a redirect from a plain http address on this machine to the same host, so the program already promises this behaviour. What is missing is a check through the refresh button, where the download, the installation and the alert all have to work together.

The local server already offers LocalHttpServer::redirectTo, but on its own that function gives the same redirect to every request. A useful case needs two different answers from one server: a redirect first, then the archive. I therefore want a small answer builder that remembers whether it has redirected yet. I prefer this to two servers, because a second server has another port, and the case would then also depend on whether a different port counts as the same host. With one server, the scheme, host and port stay fixed and only the path changes.

The redirect's address has to contain the port, which is known only after the server has started. I take it from socket.localPort() while answering, so the test need not share a variable with the server's thread. The address is absolute, which keeps the question of resolving relative addresses out of this case. The flag lives in a mutable lambda. The server answers its connections one after another on its own thread, so the flag needs no lock. The server must be told to take two connections, because the redirected GET arrives as a second request.

As a concrete example, the RegEx common folder starts with Gone.qur and a version 1 plist, and the server offers a version 2 set at /moved/profiles.zip. The first GET receives status 302 with a Location that ends in that path, and the second receives status 200 with the archive. Afterwards the folder should list KVInfo.plist, Renaming and Renaming/Dates.qur, and the alert should read "RegEx profiles were updated" with the Information icon. If the redirect were not followed, the server would record one request instead of two and the old folder would probably stay as it was. Today no test would notice that.

The test should pin down both request lines, because the final folder alone does not show that the first GET still goes to the regular address. It should also check that there is exactly one alert and that the scratch folder is empty, since the redirect is an extra step between creating that folder and clearing it. I leave redirects to other hosts out: they have a different outcome, and this case is about a set that has moved within its own server. Production code does not need to change.

@@ -205,6 +205,22 @@
             return {headers, body.mid(headersEnd + 4, contentEnd - headersEnd - 4)};
     }
     return {};
+}
+
+// An answer for a server whose file has moved: the first request is redirected to `path` on the
+// same server, and any later one gets `body`.
+LocalHttpServer::Answer movedAnswer(const QString &path, const QByteArray &body)
+{
+    return [path, body, redirected = false](QTcpSocket &socket, const std::atomic<bool> &stop) mutable {
+        if (redirected) {
+            socket.write(LocalHttpServer::head(200, body.size()) + body);
+            return;
+        }
+        redirected = true;
+        // The accepted socket's local port is the port the server listens on.
+        const QString location = QStringLiteral("http://127.0.0.1:%1%2").arg(socket.localPort()).arg(path);
+        LocalHttpServer::redirectTo(location)(socket, stop);
+    };
 }
 
 } // namespace
@@ -447,6 +463,26 @@
         "GET /downloads/quillon/profiles/regex/qu_regex_profiles_" + KVBundle::productBuild().toUtf8() + ".zip "));
 }
 
+// The regular address is asked first; the set is then fetched from where the server says it is.
+TEST_F(ProfileNetworkTest, ARefreshFollowsASetMovedWithinItsServer)
+{
+    writeFile(common("RegEx") + "/Gone.qur", "old");
+    writeVersion(common("RegEx"), 1);
+    LocalHttpServer server(movedAnswer(u"/moved/profiles.zip"_qs, profileSetBytes(2)), 2);
+    setServer(server.url());
+    ModalAnswerer answerer(toolbar());
+    refresh(regExView->refreshProfilesBtn(), answerer, 1);
+    ASSERT_EQ(answerer.alerts.size(), 1);
+    EXPECT_EQ(answerer.alerts[0].alert.icon, QMessageBox::Information);
+    EXPECT_EQ(answerer.alerts[0].alert.text, u"RegEx profiles were updated"_qs);
+    EXPECT_EQ(folderTree(common("RegEx")), QStringList({"KVInfo.plist", "Renaming", "Renaming/Dates.qur"}));
+    EXPECT_EQ(scratchFolders(), QStringList());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests()[0].startsWith(
+        "GET /downloads/quillon/profiles/regex/qu_regex_profiles_" + KVBundle::productBuild().toUtf8() + ".zip "));
+    EXPECT_TRUE(server.requests()[1].startsWith("GET /moved/profiles.zip "));
+}
+
 TEST_F(ProfileNetworkTest, AFailedRefreshInstallsNothingAndSaysWhy)
 {
     writeFile(common("AppleScript") + "/Kept.qus", "old");
